The recurring-dates fill tests leave much of what an entry can say unchecked. No test fills the month from an entry for a weekday before or after a date, an observed holiday, a day counted from Easter or a single dated day. The iCalendar test looks at three days of one month, so a name landing on an extra day goes unnoticed. Please cover these kinds of entry, with the exact days each name lands on and with months and years other than December 1999 where the date depends on them. Also check a monthly calendar event in a month after its start.

The weakness is in what the fill tests look at. The iCalendar test reads day 3, day 22 and day 4 of December 2026 and compares the text of those three cells. That proves the meeting and the Party reach their days. It says very little about the other days of the month, and a fill that is wrong by repetition would show up exactly there.

Take the Party of 22 December 2026 as an example. If the fill wrote it on the 22nd and again on the 23rd, the present checks would still hold, because `text(22)` gives "Party" and nobody asks about the 23rd. With a list of all the days that hold the name, the result would be 22 and 23, the expected list is 22 alone, and the test fails. I want that second kind of check wherever a fill is tested from now on.

So I give the fixture `DaysHolding`, which walks the month the page shows and collects each day whose cell has the name as a paragraph. It compares whole paragraphs instead of searching for a substring, because "Easter" is also the start of "Easter Monday", and a substring search would report the 24th of April 2000 for both. It adds a day once per matching paragraph, so a name written twice into one cell also makes the list differ.

The paragraphs are trimmed before they are compared. A weekday entry's name arrives padded with spaces, and where a name falls is a separate question from how it is padded. I keep the two apart: the new checks are about days only, and exact cell text stays the business of the checks that compare it directly.

The other need is to move the page. The iCalendar test sets the year and the month on `CalendarPage` by hand, and several of the new cases need the same, some of them more than once in a test. `ShowMonth` does it and empties the cells as well. Without that, text from one fill could still be on the page when the next month is examined, and a day could be credited to the wrong fill.

For weekdays I stay in December 1999, which begins on a Wednesday. "%17" means Sunday and Saturday, so it must give 4, 5, 11, 12, 18, 19, 25 and 26. "%4" is Wednesday and gives 1, 8, 15, 22 and 29. "$1 1 12" is the second Monday, since occurrences count from 0, and that is the 13th. "$5 1 0" is the last Monday of any month, here the 27th.

Anchored entries only become interesting when the year changes, so I use three Decembers. "&1224<0" asks for the Sunday on or before the 24th. In 1999 the 24th is a Friday and the answer is the 19th; in 2005 it is a Saturday and the answer is the 18th; in 2000 the 24th is itself a Sunday and counts. "&1212>1" mirrors this for Monday, with the 12th of December 2005 as the case where the date itself is the answer.

The observed form needs the same three years. "&1225+21" moves by two days from a Saturday and by one from a Sunday. Christmas 1999 is a Saturday, so the day is the 27th; in 2005 it is a Sunday, so the day is the 26th; in 2000 it is a Monday, and no day may carry the name. These three outcomes are all that the formula distinguishes, so one small table of years covers it.

I considered one test per year and per formula instead. That would repeat the same start-up and the same list nine times, and the point, that one list gives different days in different years, would be harder to see. The table keeps the list fixed, and `SCOPED_TRACE` names the year when a row fails.

Easter entries cannot go through `Entry`, because `MakeEntry` gives the formula ten characters and "#PALMSUNDAY" has eleven, so its last letter would be lost. `EasterEntry` therefore puts the keyword unpadded after the padded name, which is how the program stores such lines. Easter 2000 is the 23rd of April, so Palm Sunday is the 16th, Good Friday the 21st and "#EASTER+1" the 24th. "#EASTER-46" falls on the 8th of March, so I fill March too and check that Easter itself is absent there.

A dated entry names one day of one year. I put three in the list: 22 December 1999, 22 December 1998 and 22 January 2000. In December 1999 only the first may appear. In January 2000 only the last may, and the concert of December must be gone. The day number is the same in all three on purpose, so an implementation that ignored the year would be caught.

For iCalendar files I also want the monthly meeting in a month after the one in which it starts. The file holds a rule for the first Thursday, beginning on 3 December 2026, and in January 2027 that is the 7th. The Party must not come along. Both tests need the same file, so writing it moves into `WriteCalendar`. The new test takes the file name through `run.SaveAsAnswer`, which the run's own file dialog answerer returns, so it needs no answerer of its own.

In the existing iCalendar test I keep the comparisons of days 3, 22 and 4, since they check the whole text of the cell and not just one paragraph. The lists of days come in addition. The November case uses `ShowMonth` as well; emptying the cells should not affect it, because it expects only a message that no event falls in the month.

All the expected days follow from the calendar and from the documented meaning of the formulas, and the fill itself is probably shared by all kinds of entry. I avoid cases whose outcome the documentation leaves open, such as an anchored day that slips into the next month; in 2000 the Monday on or after 12 December is the 18th, well inside the month. I do not assert how many rows the selection dialog offers in these tests either, because whether an entry without a day is offered is already checked in `FillsTheDaysOfTheMonthShown`.

@@ -5,7 +5,8 @@
  * taken from the built-in holidays by name and written with WriteRecurringFile. AnswerSelection
  * installs a modal answerer that records in the fixture how often the selection dialog opened, how
  * many rows it offered and whether the palette was showing, then deselects rows and clicks a
- * button. Cells are found by day of the month through the page's CellOfDay.
+ * button. ShowMonth turns the page to another month and empties it. Cells are found by day of the
+ * month through the page's CellOfDay; DaysHolding lists the days whose cell holds a name.
  */
 #include "BuiltInHolidays.h"
 #include "CharAttributes.h"
@@ -35,6 +36,13 @@
     return MakeEntry(name, formula);
 }
 
+// An entry computed from Easter: its keyword is stored unpadded and may be longer than the formula
+// field that MakeEntry cuts to.
+QString EasterEntry(const QString &name, const QString &keyword)
+{
+    return PadToWidth(name, NameWidth) + keyword;
+}
+
 // Searches the built-in holidays by entry name; with no match the result is an empty string, which
 // would be written as a blank line.
 QString Holiday(const QString &name)
@@ -53,6 +61,29 @@
     {
         // A false result means the file was written.
         ASSERT_FALSE(WriteRecurringFile(run.Path(u"DWRECUR.DAX"_s), lines));
+    }
+
+    // Writes a calendar file of two events: the all-day Party on 22 December 2026, and a meeting
+    // at 18:00 on the first Thursday of every month, starting on 3 December 2026.
+    void WriteCalendar(const QString &fileName)
+    {
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
+                   "BEGIN:VEVENT\r\nUID:a\r\nSUMMARY:Party\r\nDTSTART;VALUE=DATE:20261222\r\n"
+                   "END:VEVENT\r\nBEGIN:VEVENT\r\nUID:b\r\nSUMMARY:Club meeting\r\n"
+                   "DTSTART:20261203T180000\r\nRRULE:FREQ=MONTHLY;BYDAY=1TH\r\nEND:VEVENT\r\n"
+                   "END:VCALENDAR\r\n");
+    }
+
+    // Turns the page to the month and empties its cells, so that only the next fill's text is
+    // found on it.
+    void ShowMonth(int year, int month)
+    {
+        TCalendarPage &page = *run.Window->Parts().CalendarPage;
+        page.SetMainCalYear(year);
+        page.SetMainCalMonth(month);
+        page.ClearCells();
     }
 
     // Answers the selection dialog: activated as when shown, the rows of
@@ -81,6 +112,23 @@
         return CellText(*run.Window->Parts().CalendarPage, CellOfDay(day));
     }
     int CellOfDay(int day) const { return run.Window->Parts().CalendarPage->CellOfDay(day); }
+
+    // The days of the month shown whose cell holds name as a paragraph, padding aside; a day
+    // that holds it twice is listed twice.
+    QList<int> DaysHolding(const QString &name) const
+    {
+        const TCalendarPage &page = *run.Window->Parts().CalendarPage;
+        const int last = QDate(page.MainCalYear(), page.MainCalMonth(), 1).daysInMonth();
+        QList<int> days;
+        for (int day = 1; day <= last; ++day) {
+            const QStringList paragraphs = Cell(day).split(u'\n');
+            for (const QString &paragraph : paragraphs) {
+                if (paragraph.trimmed() == name)
+                    days.append(day);
+            }
+        }
+        return days;
+    }
 
     TMainWindowRun run;
     int shown = 0;
@@ -216,6 +264,84 @@
     EXPECT_TRUE(run.Messages.isEmpty());
 }
 
+TEST_F(RecurringCommandsTest, WeekdayEntriesFillExactlyTheirDays)
+{
+    TCalendarMain &window = run.StartActive();
+    // December 1999 begins on a Wednesday.
+    WriteDates({Entry(u"Weekend"_s, u"%17"_s), Entry(u"Market"_s, u"%4"_s),
+                Entry(u"Second Monday"_s, u"$1 1 12"_s), Entry(u"Last Monday"_s, u"$5 1 0"_s)});
+    AnswerSelection();
+    window.mnuFillCalendarwithRecurringDatesClick();
+    EXPECT_EQ(DaysHolding(u"Weekend"_s), QList<int>({4, 5, 11, 12, 18, 19, 25, 26}));
+    EXPECT_EQ(DaysHolding(u"Market"_s), QList<int>({1, 8, 15, 22, 29}));
+    EXPECT_EQ(DaysHolding(u"Second Monday"_s), QList<int>{13});
+    EXPECT_EQ(DaysHolding(u"Last Monday"_s), QList<int>{27});
+}
+
+TEST_F(RecurringCommandsTest, AnchoredEntriesFollowTheYearShown)
+{
+    TCalendarMain &window = run.StartActive();
+    // The Sunday on or before the 24th, the Monday on or after the 12th, and the day Christmas
+    // is observed on when it falls on a weekend.
+    WriteDates({Entry(u"Advent"_s, u"&1224<0"_s), Entry(u"Sale"_s, u"&1212>1"_s),
+                Entry(u"Day off"_s, u"&1225+21"_s)});
+    AnswerSelection();
+    struct TExpected
+    {
+        int Year;
+        QList<int> Advent, Sale, DayOff;
+    };
+    // Christmas is a Saturday, a Sunday and a Monday in these years.
+    const TExpected years[] = {
+        {1999, {19}, {13}, {27}}, {2005, {18}, {12}, {26}}, {2000, {24}, {18}, {}}};
+    for (const TExpected &expected : years) {
+        SCOPED_TRACE(expected.Year);
+        ShowMonth(expected.Year, 12);
+        window.mnuFillCalendarwithRecurringDatesClick();
+        EXPECT_EQ(DaysHolding(u"Advent"_s), expected.Advent);
+        EXPECT_EQ(DaysHolding(u"Sale"_s), expected.Sale);
+        EXPECT_EQ(DaysHolding(u"Day off"_s), expected.DayOff);
+    }
+}
+
+TEST_F(RecurringCommandsTest, EasterEntriesAreCountedFromEasterSunday)
+{
+    TCalendarMain &window = run.StartActive();
+    WriteDates({EasterEntry(u"Easter"_s, u"#EASTER"_s),
+                EasterEntry(u"Good Friday"_s, u"#GOODFRIDAY"_s),
+                EasterEntry(u"Palm Sunday"_s, u"#PALMSUNDAY"_s),
+                EasterEntry(u"Easter Monday"_s, u"#EASTER+1"_s),
+                EasterEntry(u"Ash Wednesday"_s, u"#EASTER-46"_s)});
+    AnswerSelection();
+    // Easter 2000 is 23 April.
+    ShowMonth(2000, 4);
+    window.mnuFillCalendarwithRecurringDatesClick();
+    EXPECT_EQ(DaysHolding(u"Easter"_s), QList<int>{23});
+    EXPECT_EQ(DaysHolding(u"Good Friday"_s), QList<int>{21});
+    EXPECT_EQ(DaysHolding(u"Palm Sunday"_s), QList<int>{16});
+    EXPECT_EQ(DaysHolding(u"Easter Monday"_s), QList<int>{24});
+    ShowMonth(2000, 3);
+    window.mnuFillCalendarwithRecurringDatesClick();
+    EXPECT_EQ(DaysHolding(u"Ash Wednesday"_s), QList<int>{8});
+    EXPECT_TRUE(DaysHolding(u"Easter"_s).isEmpty());
+}
+
+TEST_F(RecurringCommandsTest, ADatedEntryFillsOnlyItsOwnMonthAndYear)
+{
+    TCalendarMain &window = run.StartActive();
+    WriteDates({Entry(u"Concert"_s, u"=19991222"_s), Entry(u"Reunion"_s, u"=19981222"_s),
+                Entry(u"Auction"_s, u"=20000122"_s)});
+    AnswerSelection();
+    window.mnuFillCalendarwithRecurringDatesClick();
+    EXPECT_EQ(DaysHolding(u"Concert"_s), QList<int>{22});
+    EXPECT_TRUE(DaysHolding(u"Reunion"_s).isEmpty());
+    EXPECT_TRUE(DaysHolding(u"Auction"_s).isEmpty());
+    ShowMonth(2000, 1);
+    window.mnuFillCalendarwithRecurringDatesClick();
+    EXPECT_EQ(DaysHolding(u"Auction"_s), QList<int>{22});
+    EXPECT_TRUE(DaysHolding(u"Concert"_s).isEmpty());
+}
+
 TEST_F(RecurringCommandsTest, NamesArriveAsParagraphsAfterWhatACellHolds)
 {
     TCalendarMain &window = run.StartActive();
@@ -283,20 +409,10 @@
 TEST_F(RecurringCommandsTest, FillsTheMonthFromAnICalendarFile)
 {
     TCalendarMain &window = run.StartActive();
-    // December 2026 holds both events in the file: the all-day Party on the 22nd and the monthly
-    // meeting starting on the 3rd.
-    window.Parts().CalendarPage->SetMainCalYear(2026);
-    window.Parts().CalendarPage->SetMainCalMonth(12);
+    // December 2026 holds both events in the file.
+    ShowMonth(2026, 12);
     const QString ics = run.Path(u"mine.ics"_s);
-    {
-        QFile file(ics);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
-                   "BEGIN:VEVENT\r\nUID:a\r\nSUMMARY:Party\r\nDTSTART;VALUE=DATE:20261222\r\n"
-                   "END:VEVENT\r\nBEGIN:VEVENT\r\nUID:b\r\nSUMMARY:Club meeting\r\n"
-                   "DTSTART:20261203T180000\r\nRRULE:FREQ=MONTHLY;BYDAY=1TH\r\nEND:VEVENT\r\n"
-                   "END:VCALENDAR\r\n");
-    }
+    WriteCalendar(ics);
     QString answer = ics;
     // The answerer returns answer by reference, so changing answer later redirects the next file
     // dialog.
@@ -314,9 +430,11 @@
     EXPECT_EQ(text(3), u"6:00 PM Club meeting"_s);
     EXPECT_EQ(text(22), u"Party"_s);
     EXPECT_TRUE(text(4).isEmpty());
+    EXPECT_EQ(DaysHolding(u"6:00 PM Club meeting"_s), QList<int>{3});
+    EXPECT_EQ(DaysHolding(u"Party"_s), QList<int>{22});
 
     // A month without its events, and a file that is no calendar, are told.
-    window.Parts().CalendarPage->SetMainCalMonth(11);
+    ShowMonth(2026, 11);
     window.mnuFillCalendarFromICalendarClick();
     // A recurring-dates file is no calendar; reading it is told as a failure.
     answer = run.Path(u"DWRECUR.DAX"_s);
@@ -329,3 +447,16 @@
     EXPECT_EQ(run.Messages[0], u"No events of the calendar fall in the current month"_s);
     EXPECT_TRUE(run.Messages[1].startsWith(u"The calendar could not be read."_s));
 }
+
+TEST_F(RecurringCommandsTest, AMonthlyCalendarEventReachesAMonthAfterItsStart)
+{
+    TCalendarMain &window = run.StartActive();
+    run.SaveAsAnswer = run.Path(u"mine.ics"_s);
+    WriteCalendar(run.SaveAsAnswer);
+    // The first Thursday of January 2027 is the 7th; the Party stays in December.
+    ShowMonth(2027, 1);
+    window.mnuFillCalendarFromICalendarClick();
+    EXPECT_TRUE(run.Messages.isEmpty());
+    EXPECT_EQ(DaysHolding(u"6:00 PM Club meeting"_s), QList<int>{7});
+    EXPECT_TRUE(DaysHolding(u"Party"_s).isEmpty());
+}
